The shared check that printed texts stay inside the printable area looks only at where a text starts horizontally, and compares that with the sheet's width. A table value that starts on the page but runs over the right margin, or off the paper, passes unnoticed. The check should judge where each text other than the footer ends against the right margin, while accepting long texts that the report deliberately cuts off there. Values and column pairs that come close to or exceed the right margin should be covered too, because that is where a layout mistake would lose figures from a printed report.

CheckInsidePage is meant to prove that no text leaves the printable area. Vertically it does so: it takes the text's height from HeightOf and compares both the top and the bottom edge with the margins. Horizontally it only requires that op.X is at least LeftMargin and less than c.PageWidth(). The text's width never enters the condition, and RightMargin is not used at all. A text can therefore start one unit before the paper's edge and still pass, although the failure message speaks of the printable area.

A concrete input shows the gap. Take a table whose value texts have 20 characters, so each is 666 units wide at 10 pt. If the layout wrongly put three such pairs side by side in portrait, the third value would start at 4055 and end at 4721. The right margin is at 4712, so the value overruns it. The present condition only asks whether 4055 is below the sheet width, which is 4960 for A4 at 600 dpi, and accepts the text. With the end computed, 4721 is greater than 4712 and the check fails, as it should.

The width is easy to obtain. TRecordingCanvas has WidthOf beside HeightOf, which applies the fixed measuring rule to a text, a font size and the bold flag, and every recorded operation carries all three. I use WidthOf rather than TextWidth because TextWidth depends on the canvas's current font, increments the Measurements counter and is not const, while the helper receives the canvas as a const reference.

The end alone is not enough, because the report cuts some texts on purpose. A value of 150 characters is drawn at full length under a clip rectangle that stops at the right margin or before it, and so is an overlong serial number or firmware text. The helper would reject these if it looked at the unclipped width. So it has to walk c.Ops in order, remember the rectangle of the last okClip, forget it at okResetClip, and limit the text's end to that rectangle's right edge. Texts() filters the clip operations out, which is why the loop can no longer use it.

I apply the clip to the right end only. Intersecting the whole text box with the clip rectangle would be shorter, but it would also excuse a row that sticks out below the bottom margin and is hidden by the clip, and the present check rejects such a row. The start position gets its own condition against RightMargin as well. Otherwise a clipped text that begins beyond the margin would have its end pulled back to the clip edge and pass. The right edge is computed as clip.x() + clip.width(), since QRect::right() returns one unit less for historical reasons.

With the clip handled, the two tests about cut texts can use the helper too. In the single wide pair, the long value starts at 807 and would end at 5807, but the clip rectangle from 248 with width 4712 - 248 brings the end to exactly 4712, which is allowed. The serial number is cut earlier, at 4712 - 827, and the firmware text at 4712. If the clip were missing or too wide, these tests would now fail on the text itself and not only on the recorded rectangle.

The table layout also needs a case on each side of the limit. With 45 rows and values of 19 characters, the third pair starts at 3430 and ends at 4622, so three pairs fit. With 20 characters the third pair would end at 4721, so the table should fall back to two pairs, the second starting at 1872. I avoid a pair that ends exactly on the margin, because AddPair's comment says that a pair which reaches the margin is refused, and pinning that equality is a separate question.

The footer stays exempt, since it is drawn below the bottom margin by design. The failure message should include the computed end, because the start position alone would not explain an overrun on the right. The existing callers should still pass: their tables and detail lines are probably well short of the right margin, as the column positions they expect suggest.

@@ -152,18 +152,29 @@
     void RenderChart(QPainter&, const QRect&) override { Events << "chart"; }
 };
 
-// No text may reach below the bottom margin (the footer excepted) or past the page.
+// No text but the footer may reach over a margin. A text drawn under a clip
+// rectangle ends, at the latest, at that rectangle's right edge.
 void CheckInsidePage(const TRecordingCanvas& c, const TPrintReport& r)
 {
-    for (const TOp& op : Texts(c)) {
-        if (op.Text.startsWith("Page "))
+    QRect clip;
+    for (const TOp& op : c.Ops) {
+        if (op.Kind == TRecordingCanvas::okClip)
+            clip = op.Rect;
+        else if (op.Kind == TRecordingCanvas::okResetClip)
+            clip = QRect();
+        if (op.Kind != TRecordingCanvas::okText || op.Text.startsWith("Page "))
             continue;
         const int h = c.HeightOf(op.FontSize);
-        if (op.Y < r.TopMargin || op.Y + h > r.BottomMargin || op.X < r.LeftMargin || op.X >= c.PageWidth())
-            QFAIL(qPrintable(QString("\"%1\" at (%2, %3) on page %4 is outside the printable area")
+        int right = op.X + c.WidthOf(op.Text, op.FontSize, op.Bold);
+        if (!clip.isNull())
+            right = std::min(right, clip.x() + clip.width());
+        if (op.Y < r.TopMargin || op.Y + h > r.BottomMargin || op.X < r.LeftMargin || op.X >= r.RightMargin ||
+            right > r.RightMargin)
+            QFAIL(qPrintable(QString("\"%1\" at (%2, %3), ending at x = %4, on page %5 is outside the printable area")
                                  .arg(op.Text)
                                  .arg(op.X)
                                  .arg(op.Y)
+                                 .arg(right)
                                  .arg(op.Page)));
     }
 }
@@ -182,6 +193,7 @@
     void table45RowsPortrait();
     void table45RowsLandscape();
     void tableRetriesWithMoreRowsPerColumn();
+    void lastPairEndsInsideTheRightMargin();
     void tableOverSeveralPages();
     void wideTitleSetsEveryPairsWidth();
     void tableStartingNearTheBottomMovesToNextPage();
@@ -366,6 +378,25 @@
     QCOMPARE(bottom, top + 100 + 4000 + 100);
     // The retries only add up numbers: no cell is measured twice.
     QCOMPARE(c.Measurements, 76 * 4 + 2 + 1);
+}
+
+// Values of 19 characters (633): the third pair starts at 248 + 2 x 1591 and
+// ends at 4622, inside the margin at 4712. With 20 characters (666) it would
+// end at 4721, so the 45 rows go into two pairs.
+void TestPrintReport::lastPairEndsInsideTheRightMargin()
+{
+    for (const int length : {19, 20}) {
+        TRecordingCanvas c = Portrait();
+        TGridView view;
+        view.Fill(45, length);
+        TPrintReport r(c, view, Logo(), TFormatSettings(), TUnitSettings());
+        r.ComputePageMargins();
+        r.PrintDataTable(1000);
+        const QVector<TOp> titles = Find(c, "Time (s)");
+        QCOMPARE(titles.size(), length == 19 ? 3 : 2);
+        QCOMPARE(titles.last().X, length == 19 ? 248 + 2 * 1591 : 248 + 1624);
+        CheckInsidePage(c, r);
+    }
 }
 
 // 400 rows from y = 1000. Three pairs of narrow columns fit across, so the rows
@@ -500,6 +531,7 @@
     QCOMPARE(clips.size(), 1);
     QCOMPARE(clips[0].Rect, QRect(248, 1000, 4712 - 248, 6841 - 1000));
     QCOMPARE(OpsOf(c, TRecordingCanvas::okResetClip).size(), 1);
+    CheckInsidePage(c, r);
 }
 
 // Page 1 in portrait: header to 455, unit block 2 x 120, a blank line, unit
@@ -682,6 +714,7 @@
     for (const char* fits : {"Data Downloaded:", "12/12/2026 14:05:09", "1/02/2026", "0.52 g"})
         QVERIFY2(ClipOf(c, fits).isNull(), qPrintable(fits));
     QCOMPARE(OpsOf(c, TRecordingCanvas::okClip).size(), OpsOf(c, TRecordingCanvas::okResetClip).size());
+    CheckInsidePage(c, r);
 }
 
 void TestPrintReport::unreadableValueStopsAndRestoresView()
